A single NaN or infinite input sample ruins the whole spectrum that ReferenceAnalyzer publishes for its frame, although the other samples are sound. Non-finite samples should count as silence at their position, so the published bins reflect the remaining input. Finite samples must be analysed exactly as today.

analyzeBlock copies each channel's samples into that channel's FIFO with a plain std::copy, so whatever the buffer contains goes into the frame unchecked. The class runs one 2048-point transform per channel and publishes the square root of the channels' mean power per bin. Each bin of a transform depends on each sample of the frame, so one NaN or infinity turns the whole published spectrum into NaN or infinity. The editor then has nothing usable to draw from that frame, although at most a few of its samples were bad.

I want to stop the bad value where it enters, at the copy into the FIFO. Cleaning the published bins instead would avoid the NaN but lose the frame's valid content, because by then the bad value has already reached all the bins. Leaving the sample out would move the later samples forward and bring the channels out of step. Writing 0.0f in its place keeps the position and the count, so fifoIndex and done can advance by count as they do now. A small file-local helper is enough for this, and the class interface stays as it is.

Take a block whose channel holds 0.5, NaN and -0.25. Today the FIFO receives exactly those three values. With the replacement it receives 0.5, 0 and -0.25. A block of 0.5, 0.1 and -0.25 arrives unchanged, because a finite value is returned as it is. Very large finite samples are not clamped either: the check concerns only NaN and the two infinities. A bad sample in one channel leaves the other channels' samples untouched.

The price is one std::isfinite test per sample on the audio thread. EngineReferenceBenchmarks.cpp calls analyzeBlock, so its timings include that small cost. The check also relies on the build not assuming finite maths, which still has to be confirmed in the compiler flags. A test should feed one analyser more than 2048 samples with a NaN, and in further cases with each infinity, at a known index. It should feed a second analyser the same signal with zero there, and expect equal, finite spectra.

@@ -1,4 +1,20 @@
 #include "ReferenceAnalyzer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One NaN or infinity would spread through the transform to every bin of its frame, so such a
+// sample counts as silence. Finite samples pass unchanged.
+void copyFinite (const float* source, int count, float* destination) noexcept
+{
+    std::transform (source, source + count, destination, [] (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    });
+}
+} // namespace
 
 // Before a host prepares it, the analyser reads the plug-in's stereo input.
 ReferenceAnalyzer::ReferenceAnalyzer()
@@ -52,7 +68,7 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const auto* samples = buffer.getReadPointer (channel, done);
-            std::copy (samples, samples + count, fifoOf (channel) + fifoIndex);
+            copyFinite (samples, count, fifoOf (channel) + fifoIndex);
         }
 
         channelsInFrame = juce::jmin (channelsInFrame, numChannels);
